The message box tests only exercise the real box. They do not check what an installed responder receives, whether its answer is returned, or whether the real box comes back once the responder is removed. The tests for the real box also never confirm that a box appeared: if none does, their checks on the box are silently skipped and stay queued for a later event loop. Cover the responder from installation to removal, and make the tests that wait for a box fail when none shows, without stale checks running later. The existing checks must keep their strength.

WhenBoxShows queues a zero-delay single shot and returns nothing. The lambda looks up the active modal widget, asserts that it is a QMessageBox, runs check and then runs close. All of that depends on ShowMessageBox entering a modal loop. If ShowMessageBox answers without a loop, the lambda does not run during the call, so neither ASSERT_NE nor anything in check is evaluated, and the caller has no way to notice.

That situation is an ordinary one for this module. SetMessageResponder exists so that tests and headless runs can answer without showing a box, and a responder stays in force until an empty one replaces it. Suppose a responder that returns request.defaultButton is still installed when ShowsTitleTextButtonsAndDefaultWithoutIcon runs. The final EXPECT_EQ compares the answer with c.defaultButton and holds, while the expectations on the title, text and buttons have not run at all. The test passes without having looked at a box.

There is a second problem in the same situation. The lambda that did not run is still queued, and it holds a copy of check, which in that test captures by reference. It would fire in the next event loop that happens to run, probably the one of a later box, when the referenced case may no longer exist. One missing box could therefore turn into confusing failures somewhere else, or into a read of a dead object.

The responder itself is the other gap. Its contract is clear: it gets a MessageRequest with the title, the text as given, the buttons and the default button, its return value is the answer, and an empty responder restores the real box. I want a test for that next to the real box tests. Since such a test changes a setting that lasts beyond the call, the neighbouring tests also need to be able to tell that they really met a box.

I let WhenBoxShows return a shared flag that starts as false and turns true once the box has been found. Each caller keeps the flag across its ShowMessageBox call and expects it to be true afterwards. The lambda holds only a weak reference to the flag. When the caller's scope ends, the flag is gone, lock() yields null and a leftover callback returns before it touches check or close. I mark the function nodiscard, because a caller that ignores the result would destroy the flag at once, and then nothing would close its box.

Another way is to have the helper make the ShowMessageBox call itself and return the answer. It would work, but every caller would have to be rearranged around it, and the present shape, which first queues the handling and then asks, reads well. A plain bool set inside each check lambda would be smaller still, but it leaves the queued callback alive and has to be repeated in every test. The flag handles both concerns in one place.

For the new test I pick values that tell the possible sources of an answer apart. The responder returns No, while the call asks for YesNo with Yes as the default. An implementation that simply returned the default would give Yes and fail. The text is "One\r\nTwo", and the request must contain exactly that string, with the CR LF intact. The real box shows such a pair as "\n", but MessageRequest documents its text as given, so converting it before the responder sees it would be a fault.

The responder captures a local vector by reference, so it must not outlive the test. I remove it straight after the call and before the first check, because the ASSERT_EQ on the number of requests can leave the test early. With that order, a failed check leaves no responder behind for whatever runs next. The size check comes before requests[0] is read, so a responder that was never called gives a clear failure instead of an out-of-range access.

The second half of the new test asks again, this time with OkCancel and Ok as the default, and closes the box. The answer must be Cancel, the escape button. A responder that was still active would answer No, and the count of recorded requests would rise to two. The flag must be true as well, so the test fails if Cancel ever comes back without a box having been shown.

The existing expectations stay as they are, and their tests gain one more each. With the leftover responder from before, ShowsTitleTextButtonsAndDefaultWithoutIcon passes under the present lines, whereas it will fail at EXPECT_TRUE(*shown). When the box does appear, the flag is true and the result is the same as now. One limit remains: if the loop runs but the active modal widget is not a QMessageBox, ASSERT_NE records the failure and the lambda returns without closing anything, so ShowMessageBox may still block as it can today. The opening comment of the file also has to mention the responder, since it describes only the real box.

@@ -1,5 +1,6 @@
 // The real platform message box: no icon, the buttons and default asked for, CR LF shown as
-// line breaks, and the escape button's answer when it is closed.
+// line breaks, and the escape button's answer when it is closed. Also the responder that can
+// stand in for the box: what it receives, its answer, and the real box's return after it.
 
 #include "vexa32/gui/messagebox.h"
 
@@ -9,21 +10,33 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Runs check on the box once it is up, then closes it through close.
-void WhenBoxShows(const std::function<void(QMessageBox &)> &check,
-                  const std::function<void(QMessageBox &)> &close)
+// Runs check on the box once it is up, then closes it through close. The returned flag turns
+// true when the box is found. Keep it until ShowMessageBox returns: without it, a callback that
+// is still queued does nothing, so it cannot reach into a later box.
+[[nodiscard]] std::shared_ptr<const bool>
+WhenBoxShows(const std::function<void(QMessageBox &)> &check,
+             const std::function<void(QMessageBox &)> &close)
 {
+    const auto shown = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> pending = shown;
     // A zero-delay single shot runs only once ShowMessageBox's own modal loop processes events.
     // The lambda captures by value because WhenBoxShows returns before it runs.
     QTimer::singleShot(0, [=] {
+        const auto flag = pending.lock();
+        if (!flag)
+            return;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        *flag = true;
         check(*box);
         close(*box);
     });
+    return shown;
 }
 
 TEST(MessageBox, ShowsTitleTextButtonsAndDefaultWithoutIcon)
@@ -46,7 +59,7 @@
          QMessageBox::Cancel},
     };
     for (const Case &c : cases) {
-        WhenBoxShows(
+        const auto shown = WhenBoxShows(
             [&](QMessageBox &box) {
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
                 // Each CR LF pair of the given text comes out as "\n". The tags stay literal
@@ -67,6 +80,7 @@
                                          QStringLiteral("One <b>line</b>\r\n\r\nTwo"), c.buttons,
                                          c.defaultButton),
                   c.defaultButton);
+        EXPECT_TRUE(*shown);
     }
 }
 
@@ -79,13 +93,47 @@
         {Vexa32::MessageButtons::OkCancel, Vexa32::MessageAnswer::Cancel},
     };
     for (const auto &[buttons, expected] : cases) {
-        WhenBoxShows([](QMessageBox &) {}, [](QMessageBox &box) { box.close(); });
+        const auto shown =
+            WhenBoxShows([](QMessageBox &) {}, [](QMessageBox &box) { box.close(); });
         EXPECT_EQ(Vexa32::ShowMessageBox(QStringLiteral("T"), QStringLiteral("x"), buttons,
                                          buttons == Vexa32::MessageButtons::YesNo
                                              ? Vexa32::MessageAnswer::Yes
                                              : Vexa32::MessageAnswer::Ok),
                   expected);
+        EXPECT_TRUE(*shown);
     }
 }
 
+TEST(MessageBox, ResponderAnswersInsteadOfTheBoxUntilRemoved)
+{
+    using A = Vexa32::MessageAnswer;
+    std::vector<Vexa32::MessageRequest> requests;
+    Vexa32::SetMessageResponder([&](const Vexa32::MessageRequest &request) {
+        requests.push_back(request);
+        return A::No;
+    });
+    const A answer =
+        Vexa32::ShowMessageBox(QStringLiteral("Title"), QStringLiteral("One\r\nTwo"),
+                               Vexa32::MessageButtons::YesNo, A::Yes);
+    // Removed before the checks, so that a failed one leaves no responder behind.
+    Vexa32::SetMessageResponder({});
+
+    // The default was Yes, so No can only come from the responder.
+    EXPECT_EQ(answer, A::No);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, QStringLiteral("Title"));
+    // The responder gets the text as given, with its CR LF.
+    EXPECT_EQ(requests[0].text, QStringLiteral("One\r\nTwo"));
+    EXPECT_EQ(requests[0].buttons, Vexa32::MessageButtons::YesNo);
+    EXPECT_EQ(requests[0].defaultButton, A::Yes);
+
+    // The real box is back: it shows, and closing it gives its escape button.
+    const auto shown = WhenBoxShows([](QMessageBox &) {}, [](QMessageBox &box) { box.close(); });
+    EXPECT_EQ(Vexa32::ShowMessageBox(QStringLiteral("T"), QStringLiteral("x"),
+                                     Vexa32::MessageButtons::OkCancel, A::Ok),
+              A::Cancel);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 } // namespace
